Some etiquette tests still pass when a plug-in misbehaves. The standard output test accepts any line that begins with a brace, even if log text follows the host's JSON or cuts it short. The XDG test does not notice files put beside the config, data and cache folders it names. The relative XDG_CONFIG_HOME test only checks that the default log exists, so files written under the relative path as well go unseen. These cases should fail the tests, because scripts parse the host's output and users expect their folders to stay clean. Existing expectations must stay.

These tests look for things that should not be there: foreign text on the host's standard output and files outside the XDG folders. Such a check is only useful if it fails when the unwanted thing appears. In three places the present conditions are weaker than what the test names promise, and the cause is the same each time: the test looks at one sign of good behaviour and does not look where the bad behaviour would show.

The first place is the loop over run.output, where each line only has to satisfy line.starts_with ("{"). Take the line {"name":"instance","index":0}[info] Loaded. It begins with a brace, so the present check accepts it, although a script that parses the output line by line would fail on it. The same happens with {"name":"ins[info] Loaded, where log text cuts the host's object short. Both are ordinary results of two writers sharing one stream without a newline between them.

HostRun describes what the host prints as JSON lines, so the right question is whether the whole line is one JSON text. nlohmann::json::accept answers it without throwing, and it rejects trailing text after the closing brace as well as an unfinished object. I keep the starts_with condition next to it, because accept alone would let through a bare number, an array or a line with leading spaces, which the test refuses today. With both conditions the two example lines give false, while {"name":"instance","index":0} still gives true. The library already comes in through HostRunner.h, but since this file now calls it directly, it should include the header itself.

I considered comparing the number of output lines with run.events.size() instead. That depends on how HostRunner decides what counts as an event and on whether output repeats those lines, which I would have to check first. Judging each line on its own needs neither assumption, and the failure message can still quote the offending line. One limit remains: log text that lands inside a quoted string can leave valid JSON behind, and no syntax check can detect that.

The second place is the XDG test. It expects the home folder to hold exactly one entry, xdg, and that is correct as far as it goes. However, the folders passed in XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are config, data and cache inside xdg, which is itself in the home folder. A file such as xdg/state.json would be in the home folder and in none of the named folders, yet the entries of home would still be just xdg and the test would pass. Looking one level deeper closes this. The check has to tolerate a missing data or cache folder, because nothing in the test says that a run creates them, so I want to list the unexpected entries and require that there are none, not demand an exact set.

The third place is the relative XDG_CONFIG_HOME test. It sets relative/config and then only verifies that the log is a regular file in the default data folder. If some other part of the plug-in used the relative value as it stands, it would create files under that path while the log still went to the default place, and the test would pass. A relative path is resolved against the working directory of the process, which the host probably inherits from the test. A careless join could also resolve it against the home folder. Both locations need a look.

For the working directory, a fixed name such as relative is awkward. A folder with that name might already exist there, or a failed run might leave one behind and make later runs fail after the cause is gone. HostRunner promises a fresh home folder for each runner, so appending that folder's name to relative- gives a value that should not collide. If the home folder were called abc, the variable would be relative-abc/config, and the test would require that relative-abc does not exist in the working directory afterwards. The prefix matters: without it, the name could resolve to the home folder itself if the working directory is its parent.

For the home folder, this run sets neither XDG_DATA_HOME nor XDG_CACHE_HOME, so their defaults may legitimately appear. The XDG defaults begin with .config, .local and .cache, and anything else at the top of the home folder is a stray. This is the same question as for the xdg folder, with a different list of permitted names, so one small function that filters the result of entriesOf serves both. The file already uses C++20 through starts_with, so std::erase_if is available, and std::find needs the algorithm header.

The line check deserves its own test with literal input, because a healthy run of the host never exercises its rejecting side. It should pin down one complete object as accepted, and as rejected an object followed by log text, an object cut short, a message that merely begins with braces, a plain log line and an empty line. The existing assertions on exit codes, the number of instance events and the log files all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +34,33 @@
 
 const std::string servicesLogAlreadyForwarded = "Failed to initialise the native services' logging: setting default subscriber failed";
 
+// The names in the folder that are not among the permitted ones; those need not exist.
+std::vector<std::string> entriesOtherThan (const fs::path& folder, const std::vector<std::string>& permitted)
+{
+    auto names = entriesOf (folder);
+    std::erase_if (names, [&permitted] (const std::string& name)
+                   { return std::find (permitted.begin(), permitted.end(), name) != permitted.end(); });
+    return names;
+}
+
+// The host prints one whole JSON object per line. A brace at the start is not enough: log text
+// can follow the object on the same line or cut it short.
+bool isHostLine (const std::string& line)
+{
+    return line.starts_with ("{") && nlohmann::json::accept (line);
+}
+
+TEST (BundleEtiquette, a_line_that_is_not_one_whole_json_object_is_not_the_hosts)
+{
+    EXPECT_TRUE (isHostLine (R"({"name":"instance","index":0})"));
+
+    EXPECT_FALSE (isHostLine (R"({"name":"instance","index":0}[info] Loaded)"));
+    EXPECT_FALSE (isHostLine (R"({"name":"ins[info] Loaded)"));
+    EXPECT_FALSE (isHostLine ("{} instances loaded"));
+    EXPECT_FALSE (isHostLine ("[info] Loaded"));
+    EXPECT_FALSE (isHostLine (""));
+}
+
 // Scripts pipe the host's output; the plug-ins' log lines (several levels, from several
 // instances and both modules) must not be mixed into it.
 TEST (BundleEtiquette, standard_output_holds_only_the_hosts_own_lines)
@@ -42,7 +71,7 @@
 
     std::istringstream lines (run.output);
     for (std::string line; std::getline (lines, line);)
-        EXPECT_TRUE (line.starts_with ("{")) << "not the host's: " << line;
+        EXPECT_TRUE (isHostLine (line)) << "not the host's: " << line;
     EXPECT_EQ (run.eventsNamed ("instance").size(), 4u);
 }
 
@@ -73,16 +102,24 @@
     EXPECT_TRUE (fs::is_regular_file (xdg / "config" / "Revura" / "Dedivu" / "logs" / "log.txt"));
     EXPECT_TRUE (fs::is_regular_file (xdg / "config" / "Revura" / "Dedivu Listener" / "logs" / "log.txt"));
     EXPECT_EQ (entriesOf (host.home()), std::vector<std::string> { "xdg" });
+    // The folders named above are in the home folder too; nothing may land beside them.
+    EXPECT_EQ (entriesOtherThan (xdg, { "config", "data", "cache" }), std::vector<std::string> {});
 }
 
-// A relative XDG_CONFIG_HOME is not a valid value; the default in the home folder applies.
+// A relative XDG_CONFIG_HOME is not a valid value; the default in the home folder applies, and
+// the relative path is created neither in the working directory nor in the home folder.
 TEST (BundleEtiquette, a_relative_xdg_config_home_falls_back_to_dot_config)
 {
     const HostRunner host;
-    const auto run = host.run ({ "load", bundlePath (dedivu) }, { "XDG_CONFIG_HOME=relative/config" });
+    // Named after the fresh home folder, so that no earlier run can have left it behind.
+    const auto relativeFolder = "relative-" + host.home().filename().string();
+    const auto run = host.run ({ "load", bundlePath (dedivu) }, { "XDG_CONFIG_HOME=" + relativeFolder + "/config" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     EXPECT_TRUE (fs::is_regular_file (host.dataFolder ("Dedivu") / "logs" / "log.txt"));
+    EXPECT_FALSE (fs::exists (fs::current_path() / relativeFolder));
+    // The other variables are not set here, so their defaults may appear as well.
+    EXPECT_EQ (entriesOtherThan (host.home(), { ".config", ".local", ".cache" }), std::vector<std::string> {});
 }
 } // namespace
 } // namespace revura::test
